The find window tests never check which memos come back for a query of several different words. Please cover a query whose words are spread over one memo's title, file name and text, and a query whose words belong to different memos, so that a mistake in combining words is noticed.

MemoFinder promises that a row is a hit when its title, file name and, when asked, memo text together hold every word of the query. The tests around this place check what a search puts in the results table, but the one nearby, with 買い物, 2.txt and メモ用紙, expects a single row and says nothing about how words combine. If the finder accepted a row holding any one of the words, or demanded all of them in the same field, these checks would probably not notice.

Two queries are enough to pin the rule down. For 会議 4.txt めも the expected status is 1 件 and the only row is 会議, 4.txt, めもを取る. Its words come from three places, so a search that looked for all of them in the title alone, or in the text alone, would miss the memo. The last cell matters too: FindHit::line is the line with the first word that the title and file name lack, which here is めも, so the cell must show めもを取る and not the memo's own line 会議. For 牛乳 会議 each word belongs to a different memo, so the expected status is 0 件, whereas a search satisfied by either word would give 2 件.

I set the query with setText instead of typing it key by key. A query typed by key changes once per character and starts a search for each prefix, which adds nothing when the question is how complete words combine. Since both queries need the same two steps, replacing the text and then waiting for the count, I put these into a small fixture function, searchFor, which returns the status line that waitForCount reads. The waiting stays in waitForCount, so there is still one place that decides when results have arrived.

For the second query I check only the status line, because the count alone shows that neither memo is accepted. The first query compares the whole list of rows, so an extra or wrong memo fails there. Nothing in the program has to change, since both expectations follow from the rule that MemoFinder already states.

@@ -116,6 +116,13 @@
         find->finder().waitIdle();
         QCoreApplication::processEvents();
         return control<QLabel>(find, "FindStatus")->text();
+    }
+
+    // Replaces the whole query at once, as a paste does, and waits as waitForCount does.
+    QString searchFor(FindWindow* find, const QString& text)
+    {
+        control<QLineEdit>(find, "FindText")->setText(text);
+        return waitForCount(find);
     }
 
     // Each result as title | file name | line.
@@ -293,6 +300,18 @@
     // The memo is gone from disk; its row still shows the line found.
     ASSERT_EQ(std::remove(path("memodata/2.txt").c_str()), 0);
     EXPECT_EQ(results(find), (std::vector<QString>{qs("買い物 | 2.txt | メモ用紙")}));
+}
+
+TEST_F(FindWindowTest, AMemoMustHoldEveryWordInItsTitleFileNameOrText)
+{
+    FindWindow* find = openFind();
+    ASSERT_NE(find, nullptr);
+    // One word each from the title, the file name and the text. The line shown is the one with めも,
+    // the only word that the title and the file name lack.
+    EXPECT_EQ(searchFor(find, qs("会議 4.txt めも")), qs("1 件"));
+    EXPECT_EQ(results(find), (std::vector<QString>{qs("会議 | 4.txt | めもを取る")}));
+    // 牛乳 stands only in 2.txt and 会議 only in 4.txt, so no memo holds both.
+    EXPECT_EQ(searchFor(find, qs("牛乳 会議")), qs("0 件"));
 }
 
 TEST_F(FindWindowTest, ALongQueryIsCutAndSaidSo)
